Some button tests would still pass if the button misbehaved. One click route that fires twice hides another that never fires. A plain BS_CHECKBOX that cycles through three states, or drops a check the program set, goes unnoticed. The second radio button never has a check to lose. BM_SETSTYLE is tried only towards the default push button, and owner-draw requests from an enabled button may wrongly carry ODS_DISABLED. Please make these tests fail in those cases, without weakening what they already check, because they are meant to catch such regressions.

The common fault here is that several checks look at a final total or a final state, and more than one history leads to it. The assertions are true for a correct button, but they are also true for some broken ones. I want each check to tell those apart while the button code itself stays as it is.

The click test shows this most plainly. It drags out of the button and releases, sends BM_CLICK, clicks with the mouse and presses the space bar. Only then does it compare `codesFrom(1110)` with three BN_CLICKED codes. Suppose BM_CLICK notifies twice and the space bar not at all: the codes are two from BM_CLICK, one from the mouse and none from the space bar, which is three, so the test passes. A click wrongly sent on release outside could likewise hide a route that is dead.

Reading the codes after each act removes that ambiguity. With the same broken button, the read after BM_CLICK gives two codes where one is expected, and the test fails at the right step. For a correct button the lengths are 0 after the release outside, then 1, 2 and 3. I add a message to each read so that a failure names the act.

There are two ways to read per act. The fixture has `forget()`, which empties everything the parent heard, so each act could start from an empty record. That would also throw away codes from the disabled button, id 1111, whose silence is checked at the end over the whole test. Growing totals keep that final check at full strength and still show a stray code that arrives late. I therefore compare with an expected list of n clicks, built by a small static helper, `clicks`, in the test class, since the same comparison returns in the check box and radio tests.

The same test says in a comment that dragging to x 500 drops the pushed look, but after the drag BST_PUSHED is read only once the button is released. A button that stays pushed during the drag and pops up on release would pass. One more read between WM_MOUSEMOVE and WM_LBUTTONUP checks what the comment claims, and the read after the release stays.

For check boxes, the weak spot is `manual`, the BS_CHECKBOX. Its check is read once, after three clicks. If it toggled, it would end checked and the test would fail. If it cycled like the BS_AUTO3STATE box, it would read checked, indeterminate, unchecked, and the single read at the end would see BST_UNCHECKED and pass. Recording its check in every round gives 1, 2, 0 for that broken box against an expected 0, 0, 0.

Even that leaves out a box that clears itself on every click, because it starts out unchecked. So after the loop I set its check with BM_SETCHECK, click once more and expect BST_CHECKED. The count of its notifications also becomes a comparison of the codes themselves: three codes of any other kind satisfy `size()` being 3 today, but they do not equal three BN_CLICKED codes. After the extra click the list must hold four.

In the radio test, the comment says that clicking the third button clears the first two, but only `first` and `nextGroup` are given a check beforehand. The assertion that `second` is unchecked holds even if the button never touches it. I could give `second` a check through BM_SETCHECK as well, but two checked radios in one group is a state that a person cannot reach by clicking, and the test would then depend on how BM_SETCHECK treats the rest of the group. Moving the check with clicks avoids that question.

After the existing click on `third`, I click second, third, first, second and first. Together with the initial move from first to third, this covers all six ordered pairs of the three members, so each one loses its check to each of the others. After every click exactly one member must be checked, and `nextGroup` must keep its check. If `second` failed to lose its check, the step that clicks `third` after it would find both checked, where the present test finds nothing wrong. Each member ends with two clicks, and `nextGroup`, which only received BM_SETCHECK, has none. A last click on `nextGroup` then shows that the boundary holds in the other direction too, since `first` must stay checked.

BM_SETSTYLE is tested in one direction only, from BS_PUSHBUTTON to BS_DEFPUSHBUTTON. BS_PUSHBUTTON is 0 on Windows, so an implementation that ORs the new type into the style instead of replacing the old type gives the right answer for that step. Going back to BS_PUSHBUTTON exposes it: the OR leaves the default type in place and WM_GETDLGCODE still reports DLGC_DEFPUSHBUTTON, where DLGC_UNDEFPUSHBUTTON is wanted. I repeat the WS_TABSTOP check there, because the way back is another chance to lose the bit.

In the owner-draw test, the recorded states are masked to ODS_SELECTED and ODS_FOCUS before they are compared. The mask is sensible, but it means a button that always sets ODS_DISABLED passes that comparison and then passes the final check on disabling as well. Inside the loop I therefore expect ODS_DISABLED to be absent from each focus and select request, since the button is enabled at that time. The masked comparison stays as it is.

The final check also reads `drawItems_.back()` without clearing the older requests or checking that there are any. If nothing was recorded at all, that read is undefined behaviour instead of a clean failure. Clearing first and asserting that the vector is not empty ties the state to the repaint caused by disabling. Enabling the button again and expecting a request without ODS_DISABLED completes the pair. This relies on enabling causing a repaint just as disabling does, which is probably so because both change how the button looks.

The reads after BM_CLICK can be immediate, because the radio test already reads checks and codes straight after sending it. The extra expectations follow from what the surrounding comments state or from what Windows documents for these messages. No helper outside the test class is needed, and the fixture's `codesFrom`, together with `GetDlgCtrlID` for the failure messages, is already available.

@@ -16,6 +16,10 @@
                       {10, 10 + row * 30, 150, 34 + row * 30}, id);
     }
     UINT checkOf(HWND hwnd) const { return static_cast<UINT>(send(hwnd, BM_GETCHECK)); }
+    // What codesFrom gives for a button that was clicked count times and sent nothing else.
+    static std::vector<UINT> clicks(std::size_t count) {
+        return std::vector<UINT>(count, BN_CLICKED);
+    }
 };
 
 TEST_F(ButtonTest, ClickMessageMouseAndSpaceBarEachClickOnceButPressingThenLeavingDoesNot) {
@@ -25,17 +29,22 @@
     EXPECT_TRUE(send(push, BM_GETSTATE) & BST_PUSHED);
     // Dragging to x 500, outside the 140-pixel-wide button, drops the pushed look, and releasing
     // there sends no BN_CLICKED. The three clicks expected below are BM_CLICK, the mouse click and
-    // the space bar.
+    // the space bar. The codes are read after each act, so that a route that clicks twice cannot
+    // make up for one that does not click at all.
     send(push, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
+    EXPECT_FALSE(send(push, BM_GETSTATE) & BST_PUSHED) << "dragged outside";
     send(push, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-    EXPECT_FALSE(send(push, BM_GETSTATE) & BST_PUSHED);
+    EXPECT_FALSE(send(push, BM_GETSTATE) & BST_PUSHED) << "released outside";
+    EXPECT_EQ(codesFrom(1110), clicks(0)) << "released outside";
     send(push, BM_CLICK);
+    EXPECT_EQ(codesFrom(1110), clicks(1)) << "after BM_CLICK";
     // A disabled button ignores BM_CLICK, so id 1111 must report nothing.
     send(disabled, BM_CLICK);
     person().Click(push);
+    EXPECT_EQ(codesFrom(1110), clicks(2)) << "after the mouse click";
     SetFocus(push);
     person().Press(VK_SPACE);
-    EXPECT_EQ(codesFrom(1110), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(codesFrom(1110), clicks(3)) << "after the space bar";
     EXPECT_TRUE(codesFrom(1111).empty());
 }
 
@@ -48,17 +57,26 @@
     HWND manual = button(BS_CHECKBOX, 3, 2);
     std::vector<UINT> checks;
     std::vector<UINT> states;
+    std::vector<UINT> manualChecks;
     for (int i = 0; i < 3; ++i) {
         send(check, BM_CLICK);
         send(three, BM_CLICK);
         send(manual, BM_CLICK);
         checks.push_back(checkOf(check));
         states.push_back(checkOf(three));
+        manualChecks.push_back(checkOf(manual));
     }
     EXPECT_EQ(checks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(states, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
-    EXPECT_EQ(checkOf(manual), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(codesFrom(3).size(), 3u);
+    // The manual box is read after every click, because one that cycled like the three-state box
+    // would be back at unchecked after the third.
+    EXPECT_EQ(manualChecks, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(codesFrom(3), clicks(3));
+    // A fourth click must not clear a check that the program has set either.
+    send(manual, BM_SETCHECK, BST_CHECKED);
+    send(manual, BM_CLICK);
+    EXPECT_EQ(checkOf(manual), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(codesFrom(3), clicks(4));
 }
 
 TEST_F(ButtonTest, AutoRadioUnchecksTheOthersOfItsGroupOnly) {
@@ -66,17 +84,38 @@
     HWND second = button(BS_AUTORADIOBUTTON, 1112, 1);
     HWND third = button(BS_AUTORADIOBUTTON, 1113, 2);
     HWND nextGroup = button(BS_AUTORADIOBUTTON, 1114, 3, WS_GROUP);
-    // BM_SETCHECK sends no notification, so the only code from 1113 is the click below.
+    // BM_SETCHECK sends no notification, so every code read below comes from a click.
     send(first, BM_SETCHECK, BST_CHECKED);
     send(nextGroup, BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(codesFrom(1111), clicks(0));
     // The group runs from the WS_GROUP button at row 0 up to the next WS_GROUP button. Clicking
-    // the third one therefore clears the first two and leaves nextGroup checked.
+    // the third one therefore clears the first and leaves nextGroup checked.
     send(third, BM_CLICK);
     EXPECT_EQ(checkOf(first), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(checkOf(second), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(checkOf(third), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(checkOf(nextGroup), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(codesFrom(1113), (std::vector<UINT>{BN_CLICKED}));
+    // Up to here the second one had no check to lose. With the click above, these clicks move the
+    // check between the three members in all six directions.
+    for (HWND clicked : {second, third, first, second, first}) {
+        send(clicked, BM_CLICK);
+        for (HWND member : {first, second, third}) {
+            const UINT expected = member == clicked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(checkOf(member), expected)
+                << "clicked " << GetDlgCtrlID(clicked) << ", read " << GetDlgCtrlID(member);
+        }
+        EXPECT_EQ(checkOf(nextGroup), static_cast<UINT>(BST_CHECKED))
+            << "clicked " << GetDlgCtrlID(clicked);
+    }
+    EXPECT_EQ(codesFrom(1111), clicks(2));
+    EXPECT_EQ(codesFrom(1112), clicks(2));
+    EXPECT_EQ(codesFrom(1113), clicks(2));
+    EXPECT_EQ(codesFrom(1114), clicks(0));
+    // The boundary holds from the other side too: nextGroup does not clear the first group.
+    send(nextGroup, BM_CLICK);
+    EXPECT_EQ(checkOf(nextGroup), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(checkOf(first), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheKindOfButtonAndSetStyleChangesIt) {
@@ -106,6 +145,11 @@
     send(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(send(push, WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON) << "after BM_SETSTYLE";
     EXPECT_TRUE(GetWindowLongW(push, GWL_STYLE) & WS_TABSTOP);
+    // The way back shows that the new type replaces the old one. BS_PUSHBUTTON is 0, so a type
+    // merely ORed into the style would leave the button the default one.
+    send(push, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(send(push, WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON) << "changed back";
+    EXPECT_TRUE(GetWindowLongW(push, GWL_STYLE) & WS_TABSTOP) << "changed back";
 }
 
 TEST_F(ButtonTest, OwnerDrawButtonsAskTheirParentToDrawEveryChange) {
@@ -132,16 +176,28 @@
     // Gaining focus gives a focus draw, pressing gives a selected draw, and releasing gives an
     // unselected draw.
     std::vector<std::pair<UINT, UINT>> seen;
-    for (const DRAWITEMSTRUCT& item : drawItems_)
+    for (const DRAWITEMSTRUCT& item : drawItems_) {
         seen.emplace_back(item.itemAction, item.itemState & (ODS_SELECTED | ODS_FOCUS));
+        // The button is still enabled here; the mask above would hide a wrong ODS_DISABLED.
+        EXPECT_FALSE(item.itemState & ODS_DISABLED) << "action " << item.itemAction;
+    }
     std::vector<std::pair<UINT, UINT>> expected = {
         {ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(codesFrom(1103), (std::vector<UINT>{BN_CLICKED}));
     // The repaint after disabling must carry ODS_DISABLED in the last request the parent received.
+    // Older requests are cleared first, so that only this repaint can answer.
+    drawItems_.clear();
     EnableWindow(owner, FALSE);
     UpdateWindow(owner);
+    ASSERT_FALSE(drawItems_.empty());
     EXPECT_TRUE(drawItems_.back().itemState & ODS_DISABLED);
+    // Enabling the button again repaints it without that bit.
+    drawItems_.clear();
+    EnableWindow(owner, TRUE);
+    UpdateWindow(owner);
+    ASSERT_FALSE(drawItems_.empty());
+    EXPECT_FALSE(drawItems_.back().itemState & ODS_DISABLED);
 }
 
 }  // namespace
